When the data folder tests fail, they often do not say why. If one of the checked writes in the helper that creates the data files fails, the report shows only a false value. If the child process in the test of an unusable folder can load or save after all, it shows only exit code 1. The failure output should carry the error text, or say which call succeeded and what was loaded.

The helper write_every_data_file passes the results of settings::save, state::save and catalog::write_cache straight into ASSERT_TRUE. Each result is a base::Result that holds an Error on failure, but the assertion only looks at its truth value, so the error is lost with the temporary. The helper also calls value() on platform::app_data_dir(). If that call fails, value() throws std::bad_expected_access, whose generic text probably says nothing about the folder. The child process in the unusable-folder test has a similar gap: it returns 1 if either loaded or saved holds a value, and it does so before printing anything.

Take a settings::save that fails with the error "Operation not permitted". Today the report names the expression and says that it is false where true is expected. With the result kept in settings_saved, the same failure also prints "settings: Operation not permitted". In the child, suppose load succeeds with the default settings and save is refused. Today the parent sees code 1 against 0 and the errors file gets nothing from this lambda. Afterwards the file holds "load succeeded: catalogUrl null, developerMode false" followed by the error from save, and the ASSERT_EQ on code shows both lines.

I keep each result in a local variable and stream its error into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe even though a successful result has no error. A short label such as "install state: " tells the writes apart when two of them fail for the same reason. A distinct exit code for each outcome in the child would be smaller, but a number still has to be looked up, and it could not show which settings were loaded. That matters here, because default values mean that the file was ignored, while other values mean that its content was accepted. The child already writes to the errors file, so the text can travel the same way.

The output for the expected outcome must not change, because the test goes on to build a refusal text and probably compares the errors file with it. When both calls fail, the child still writes the load error, a line feed, the save error and a line feed, and returns 0. Both calls still run before the first fprintf, so anything they might print themselves keeps its place. If the child's set-up fails, run_without_home answers 3, and the assertion then shows that code together with whatever the file holds, which may be nothing.

The activity log stays as it is in the helper: record_plugin_action returns no result to check, and a log that cannot be written costs one line on standard error. I say so in the helper's comment, so that nobody looks for a missing assertion. No new test is needed, since the conditions that pass or fail are the same as before. To check one of the helper's messages by hand, it is enough to make its call fail temporarily and read the report.

@@ -92,13 +92,19 @@
     "activity-log.json",       "catalog-cache.json",       "install-state.json",       "settings.json",
 };
 
-// Writes each of them once, as the program does.
+// Writes each of them once, as the program does. A failed write is reported
+// with its error; the activity log, whose recording never fails its caller,
+// reports its own on standard error.
 void write_every_data_file() {
-  ASSERT_TRUE(settings::save(settings::Settings{}));
-  ASSERT_TRUE(state::save(state::ManagedInstallState{}));
+  const auto settings_saved = settings::save(settings::Settings{});
+  ASSERT_TRUE(settings_saved) << "settings: " << settings_saved.error().to_string();
+  const auto state_saved = state::save(state::ManagedInstallState{});
+  ASSERT_TRUE(state_saved) << "install state: " << state_saved.error().to_string();
   activity::record_plugin_action("p", "install", models::PluginOperationResult{"p", "install", "1.0.0", "done"});
-  const fs::path cache = platform::app_data_dir().value() / platform::CATALOG_CACHE_FILE;
-  ASSERT_TRUE(catalog::write_cache(cache, catalog::CatalogCacheFile{}));
+  const auto dir = platform::app_data_dir();
+  ASSERT_TRUE(dir) << "data folder: " << dir.error().to_string();
+  const auto cache_written = catalog::write_cache(*dir / platform::CATALOG_CACHE_FILE, catalog::CatalogCacheFile{});
+  ASSERT_TRUE(cache_written) << "catalog cache: " << cache_written.error().to_string();
 }
 
 // Under a umask that would leave them open, the folders made on the way to
@@ -189,12 +195,19 @@
         ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
         auto loaded = settings::load();
         auto saved = settings::save(settings::Settings{});
-        if (loaded || saved) return 1;
-        ::fprintf(stderr, "%s\n%s\n", loaded.error().to_string().c_str(), saved.error().to_string().c_str());
-        return 0;
+        // One line for each call, so that a failure here says which of them
+        // went through and what was loaded.
+        if (loaded) {
+          ::fprintf(stderr, "load succeeded: catalogUrl %s, developerMode %s\n",
+                    loaded->catalog_url.value_or("null").c_str(), loaded->developer_mode ? "true" : "false");
+        } else {
+          ::fprintf(stderr, "%s\n", loaded.error().to_string().c_str());
+        }
+        ::fprintf(stderr, "%s\n", saved ? "save succeeded" : saved.error().to_string().c_str());
+        return loaded || saved ? 1 : 0;
       },
       errors);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "the child wrote:\n" << test::read_file(errors);
   const std::string refusal =
       "The data folder " + data.string() + " is open to other accounts and could not be made private: " +
       "Operation not permitted\n";
